The frame tests check the values that settings have during a hook call, but not how often the underlying properties are read. They also leave out an option that is absent at its first lookup, one first looked up in a nested call, several options in one call, and a clamped lookup in the same call as a plain one. The plugin's own accessors for its properties on the IDE window are not tested at all. Please cover these cases, including property access while the IDE window is unknown, so that a regression in the traffic on these shared properties fails a test. The plugin's behaviour must not change.

The plugin and the host communicate through window properties on the IDE main window. Two promises about that traffic matter here. One call of the hook procedure reads each setting at most once, and the plugin's own properties have names that begin with the handle prefix. I want the frame tests to pin down both more tightly, using what the plugin already declares: SettingPropertyReads for the number of reads, and PluginPropertyName, GetPluginProperty and SetPluginProperty for the properties.

ASettingIsReadOncePerHookCall is the present test of the first promise, and it works by value. It publishes UseCtrlEnter as 1, opens a SettingsCallScope, reads 1, publishes 0, and expects the later lookups in that scope to give 1 still. A scope opened afterwards gives 0. This shows that a kept value is returned, but not that the property is left alone. A lookup that read the property again and then discarded the result would still pass.

The count closes that gap. I take SettingPropertyReads at the start of the test and compare it after the first scope and again after the lookup in the next one. With the same inputs the values stay 1, 1, 1 and then 0, while the count has grown by 1 after the first scope and by 2 at the end. I compare differences because the counter runs from the moment the library is loaded, so its absolute value depends on which tests ran earlier in the process.

The first missing case is an option that is absent when it is first looked up. Zero is an awkward value for anything that keeps results, because it is easily confused with "not looked up yet". Suppose the kept zero were ignored. The present test would not notice, since the value it keeps is 1. In the new test the first lookup gives 0, the host then publishes 1, and the second lookup in the same call must still give 0, with one read counted. The faulty version would return 1 there. The next call must see 1.

The second missing case concerns nesting. The present test reads the setting in the outer scope before it opens the nested one, so it shows only that the nested call sees what the outer call has read. The reverse order is just as likely in practice, because a message sent during a hook call can start another one. The new test makes its first lookup in the nested scope, lets that scope close, publishes 0, and expects the outer scope to return 1 with one read in total.

The third case is several options in one call. The current nesting test involves a single option, so it cannot show that two options might be mixed up. I publish three: UseCtrlEnter in the StringHelpers group as 1, the same option name in the CommentHelpers group as 2, and MinCommentBarLength as 12. The shared option name is deliberate, because it fails if the group is left out of the key. Two passes over the three lookups must give the same values twice and count three reads.

Lookups outside any scope need the opposite check. The declared rule is that such a lookup reads the property at every call, so three publishes of 1, 2 and 0, each followed by a lookup, must return those values and count three reads. Without this case, a counter that stuck after its first step could still satisfy several of the checks made inside a scope.

The clamped lookup belongs to the same promise. The loop in SettingInRangeIsClamped ends with a published value of 30, all of it outside a scope. After the loop I open a scope, take the plain value 30, publish 4, and ask for the clamped value in the range 5 to 20. The answer must be 20, because the call still holds 30. A fresh read would find 4 and give 5. Narrowing the upper bound from 30 to 20 makes the result show both that the kept value is used and that the clamp is applied to it.

For the plugin's own properties, the fixture helper Prop calls os::GetProp with a name it builds from core::PropertyPrefix. That is the right independent view, and I do not want to route it through the plugin's accessors, since a wrong name would then agree with itself. Instead I move the construction of the name into a small fixture helper and let Prop call it. StampIsNeverZeroNorTheValueAlreadyThere builds the same kind of name by hand, so it can use the helper too, with the same resulting string.

With that in place, the accessor test compares the name from PluginPropertyName with the independently built one for three suffixes. It then writes 12, -1 and 0 through SetPluginProperty and checks each value both through Prop and through GetPluginProperty. The -1 is worth including because a negative value would expose a lost sign. A last step writes 7 with os::SetProp directly, as another process would, and expects the accessor to return it, which rules out a privately remembered value.

The accessors take the window as a parameter, so I also test two windows side by side. A second top-level window holds 3 under the same suffix while the IDE window holds 4, and the two full names must differ, because each one starts with its own window's handle. This guards against a prefix that is worked out for one window and then used for another.

The remaining contract is that nothing is read or written while the IDE window is unknown. I put 7 on the real IDE window, then read and write through the accessors with a null window. Both reads must give 0, the 7 must survive, and the number of properties on the IDE window must be the same as before. Counting the properties matters here because a stray write under another name would leave the 7 untouched.

I considered checking the total number of reads made by a whole typed keystroke, but that would tie the frame tests to whichever typing helpers happen to consult settings. I also leave out the name that PluginPropertyName gives for a null window, since the declared contract speaks of reads and writes there and not of the name. For an absent property I use a suffix that the tests never write, so the check does not depend on what the fake IDE publishes at start-up.

None of this needs a change in the plugin or in the fake editor, and the checks already in these tests stay as they are. The expectations come from the declared contracts of the settings scope and of the property accessors, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it has to name the read counts and the plugin's own properties as well.

@@ -1,5 +1,5 @@
-// The plugin frame: finding the IDE, the live settings, the active editor and its stamp, the
-// IDE-closing mark, the property snapshot.
+// The plugin frame: finding the IDE, the live settings and how often they are read, the plugin's
+// own properties, the active editor and its stamp, the IDE-closing mark, the property snapshot.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
   void SetUp() override { ide = &StartFakeIde(); }
   void TearDown() override { StopFakeIde(); }
 
+  // The full property name, built without the plugin's accessors so that it can check them.
+  std::string FullName(const std::string& suffix) {
+    return core::PropertyPrefix(core::HandleValue(ide->main)) + suffix;
+  }
   std::int64_t Prop(const std::string& suffix) {
-    return os::GetProp(ide->main, core::PropertyPrefix(core::HandleValue(ide->main)) + suffix);
+    return os::GetProp(ide->main, FullName(suffix));
   }
   HookContext Context() {
     HookContext context;
@@ -73,6 +77,7 @@
 // One call of the hook reads a setting once, also through the calls nested in it; the host's
 // change shows at the next call.
 TEST_F(FrameTest, ASettingIsReadOncePerHookCall) {
+  const std::uint64_t before = SettingPropertyReads();
   HookContext context = Context();
   PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", 1);
   {
@@ -85,8 +90,65 @@
     }
     EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 1);
   }
+  EXPECT_EQ(SettingPropertyReads() - before, 1u) << "three lookups, one read";
   SettingsCallScope next;
   EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 0);
+  EXPECT_EQ(SettingPropertyReads() - before, 2u) << "the next call reads again";
+}
+
+// Zero is kept like any other value: an option published during the call shows at the next one.
+TEST_F(FrameTest, AnAbsentSettingStaysAbsentForTheWholeHookCall) {
+  HookContext context = Context();
+  const std::uint64_t before = SettingPropertyReads();
+  {
+    SettingsCallScope call;
+    EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 0);
+    PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", 1);
+    EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 0);
+  }
+  EXPECT_EQ(SettingPropertyReads() - before, 1u);
+  SettingsCallScope next;
+  EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 1);
+}
+
+TEST_F(FrameTest, AReadInANestedHookCallServesTheOuterOne) {
+  HookContext context = Context();
+  PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", 1);
+  const std::uint64_t before = SettingPropertyReads();
+  SettingsCallScope call;
+  {
+    SettingsCallScope nested;
+    EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 1);
+  }
+  PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", 0);
+  EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 1);
+  EXPECT_EQ(SettingPropertyReads() - before, 1u);
+}
+
+// Options that share a group or a name are still read and kept each for itself.
+TEST_F(FrameTest, SettingsOfOneHookCallAreKeptApart) {
+  HookContext context = Context();
+  PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", 1);
+  PublishSetting(*ide, "CommentHelpers", "UseCtrlEnter", 2);
+  PublishSetting(*ide, "CommentHelpers", "MinCommentBarLength", 12);
+  const std::uint64_t before = SettingPropertyReads();
+  SettingsCallScope call;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), 1) << pass;
+    EXPECT_EQ(GetPluginSetting(context, "CommentHelpers", "UseCtrlEnter"), 2) << pass;
+    EXPECT_EQ(GetPluginSetting(context, "CommentHelpers", "MinCommentBarLength"), 12) << pass;
+  }
+  EXPECT_EQ(SettingPropertyReads() - before, 3u);
+}
+
+TEST_F(FrameTest, ASettingIsReadAtEachLookupOutsideAHookCall) {
+  HookContext context = Context();
+  const std::uint64_t before = SettingPropertyReads();
+  for (const int published : {1, 2, 0}) {
+    PublishSetting(*ide, "StringHelpers", "UseCtrlEnter", published);
+    EXPECT_EQ(GetPluginSetting(context, "StringHelpers", "UseCtrlEnter"), published);
+  }
+  EXPECT_EQ(SettingPropertyReads() - before, 3u);
 }
 
 TEST_F(FrameTest, NoSettingIsReadBeforeTheIdeIsKnown) {
@@ -107,6 +169,14 @@
               c.expected)
         << c.published;
   }
+
+  // Within a hook call the clamped value comes from the same read as the plain one.
+  const std::uint64_t before = SettingPropertyReads();
+  SettingsCallScope call;
+  EXPECT_EQ(GetPluginSetting(context, "CommentHelpers", "MinCommentBarLength"), 30);
+  PublishSetting(*ide, "CommentHelpers", "MinCommentBarLength", 4);
+  EXPECT_EQ(GetPluginSettingInRange(context, "CommentHelpers", "MinCommentBarLength", 5, 20), 20);
+  EXPECT_EQ(SettingPropertyReads() - before, 1u);
 }
 
 TEST_F(FrameTest, EditorSwitchWritesStampAndEditorOncePerSwitch) {
@@ -136,8 +206,7 @@
 
 TEST_F(FrameTest, StampIsNeverZeroNorTheValueAlreadyThere) {
   FakeEditor* editors[] = {ide->editors[0], &AddEditor(*ide)};
-  const std::string name =
-      core::PropertyPrefix(core::HandleValue(ide->main)) + ".Plugin.UpdateDate";
+  const std::string name = FullName(".Plugin.UpdateDate");
   // The clock reads what the property already holds (the same millisecond, or any value another
   // process wrote there): the new stamp still differs, also at the ends of the range.
   int switches = 0;
@@ -149,6 +218,43 @@
     EXPECT_NE(Prop(".Plugin.UpdateDate"), held) << held;
     EXPECT_NE(Prop(".Plugin.UpdateDate"), 0) << held;
   }
+}
+
+// The plugin's accessors and any other reader of the window meet under the same name.
+TEST_F(FrameTest, PluginPropertiesAreSharedUnderThePrefixedName) {
+  for (const char* suffix : {".Plugin.LineToFormat", ".Plugin.Tool", ".Plugin.UpdateDate"}) {
+    EXPECT_EQ(PluginPropertyName(ide->main, suffix), FullName(suffix));
+  }
+  EXPECT_EQ(GetPluginProperty(ide->main, ".Plugin.NeverWritten"), 0);
+  for (const int value : {12, -1, 0}) {
+    SetPluginProperty(ide->main, ".Plugin.LineToFormat", value);
+    EXPECT_EQ(Prop(".Plugin.LineToFormat"), value);
+    EXPECT_EQ(GetPluginProperty(ide->main, ".Plugin.LineToFormat"), value);
+  }
+  os::SetProp(ide->main, FullName(".Plugin.LineToFormat"), 7);  // as another process would
+  EXPECT_EQ(GetPluginProperty(ide->main, ".Plugin.LineToFormat"), 7);
+}
+
+TEST_F(FrameTest, PluginPropertiesBelongToTheWindowGiven) {
+  os::sim::WindowSpec params;
+  params.className = "OtherIde";
+  const os::Window other = os::sim::CreateWindow(params);
+  SetPluginProperty(other, ".Plugin.LineToFormat", 3);
+  SetPluginProperty(ide->main, ".Plugin.LineToFormat", 4);
+  EXPECT_EQ(GetPluginProperty(other, ".Plugin.LineToFormat"), 3);
+  EXPECT_EQ(GetPluginProperty(ide->main, ".Plugin.LineToFormat"), 4);
+  EXPECT_NE(PluginPropertyName(other, ".Plugin.LineToFormat"),
+            PluginPropertyName(ide->main, ".Plugin.LineToFormat"));
+}
+
+TEST_F(FrameTest, NoPluginPropertyIsReadOrWrittenBeforeTheIdeIsKnown) {
+  os::SetProp(ide->main, FullName(".Plugin.LineToFormat"), 7);
+  const std::size_t count = os::EnumProps(ide->main).size();
+  EXPECT_EQ(GetPluginProperty(nullptr, ".Plugin.LineToFormat"), 0);
+  SetPluginProperty(nullptr, ".Plugin.LineToFormat", 9);
+  EXPECT_EQ(GetPluginProperty(nullptr, ".Plugin.LineToFormat"), 0);
+  EXPECT_EQ(Prop(".Plugin.LineToFormat"), 7);
+  EXPECT_EQ(os::EnumProps(ide->main).size(), count);
 }
 
 // A notification whose sender is not an IDE editor is not read as an editor's record.
